In the part scale benchmark, a part text that cannot be parsed throws outside any handler. That ends the whole run and takes the remaining parts and scales with it. A parse error also points at lines of a generated text that is never printed. An evaluation that returns no bodies is timed as a success. Such a part should be reported as that benchmark's own error, saying whether reading or evaluating failed, at which scale and why, while the other benchmarks carry on. When reading fails, the generated text should appear on stderr with numbered lines.

BM_PartAtScale does two things that can fail, and it guards only the second. DOdi::evaluate runs inside a try block in the timing loop, and a std::exception from it becomes state.SkipWithError(error.what()). DSLPRepParser::parseDocument runs before the loop with no handler at all. It is documented to throw DSLDiagnosticError or DSLError when the text is wrong, and such an exception leaves the benchmark function. The benchmark library does not turn an escaping exception into a result for that benchmark, so the process probably terminates there.

That matters because each part is registered with DenseRange(0, 4) and the registrations follow one another. Suppose the text for crossingCylinders cannot be parsed at k = 3. Under the present lines the exception escapes, and neither k = 4 nor the later parts produce a time. Under the new lines that single benchmark is marked with the error "cannot read the part at scale 10^-3: " followed by the parser's reason, and the run goes on to k = 4 and the next part.

The second weakness is what a parse message refers to. The parser locates its errors by line and column, counted from 1, but this text is built by string concatenation and exists in no file. A reader told about line 3 would have to expand the string by hand, with the scale multiplied in. So on a read failure I print the text to stderr through a small helper, numbered, which counts lines from 1 as the parser does. For crossingCylinders, line 1 is the Document line, line 2 opens Sketch("A") and line 3 is the Circle, whose radius at k = 3 is five thousandths.

I keep that listing out of the message given to SkipWithError. The library's reporters show that message as part of one result, and a part of many lines would make the result table unreadable. The message therefore stays a prefix and the reason, and the listing goes to the stream meant for diagnostics. An evaluation failure does not print the text, because its reason does not point into the text.

The third weakness is silent. The loop passes bodies.size() to DoNotOptimize and never looks at the value. If evaluate returns zero bodies at k = 4, the present code reports a time for it, probably a flattering one, in a benchmark whose whole point is to compare times across scales. With the new lines the same result is reported as "cannot evaluate the part at scale 10^-4: the result has no body". I test only for zero and do not demand exactly one body. An empty result is certainly wrong for these parts, while an exact count would be a claim about the evaluator that a timing file should not make.

For the structure, wrapping the whole function in one try block would be shorter, but then a single handler could not tell reading from evaluating without extra state, and that distinction is what the reader needs first. I use two handlers and a shared failure helper that builds the message from the step, the benchmark argument and the reason. PartV1_0 has no default constructor, so the parsed part goes into a std::optional filled by emplace inside the try block. A const reference to it is then what evaluate receives, so that call keeps the argument type it has today.

The timed work barely changes. Parsing stays outside the loop, the try block was already inside it, and the evaluated result is still destroyed within each iteration because only its size is kept. The addition is one comparison with zero per iteration, which is negligible next to an evaluation reported in milliseconds. I pass the message with c_str(), which works whether SkipWithError takes a C string or a std::string. All three failure paths return explicitly after that call, and inside the loop this is required, because a range-based benchmark loop does not stop by itself.

One consequence needs checking outside this code. An escaping parse exception makes the process fail, whereas a benchmark skipped with an error does not by itself give a failing exit status. Evaluation errors already behave that way, so the smoke run probably looks for reported errors in the output. If it relies on the exit status alone, it has to learn to look for them, or it would miss a parse failure.

There is little here for a unit test to pin down, since this is a benchmark body. The useful check is by hand: break one part's text temporarily, then confirm that its benchmarks report the read error with the right scale, that the numbered listing matches the reported line, and that the remaining benchmarks still run. With correct parts the benchmark names stay as they are and no error is reported.

@@ -3,9 +3,17 @@
 // their cut a traced curve), a flange less four bolt holes, a ball less a rod and a ball less an
 // octant, written in the part language and evaluated into a fresh store, at scale 10^-k for the
 // argument k (k = 0 is the part itself; the smoke run takes it).
+// A part that cannot be read or evaluated, or that comes out without a body, is reported as the error
+// of its own benchmark and the others still run; the text of one that cannot be read goes to stderr
+// with its lines numbered.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +27,15 @@
     std::ostringstream out;
     out.precision(17);
     out << std::fixed << x;
+    return out.str();
+}
+
+// The text with its lines numbered from 1, as the places in a parse error count them.
+std::string numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << std::setw(3) << n << "  " << line << '\n';
     return out.str();
 }
 
@@ -66,14 +83,36 @@
            ")\n  }\n  .extrude(\"Box\", height: " + number(6 * s) + ", operation: .subtract)\n}";
 }
 
+// What a failed benchmark reports: the step that failed ("read" or "evaluate"), the scale and why.
+std::string failure(const std::string& step, const benchmark::State& state, const std::string& reason) {
+    return "cannot " + step + " the part at scale 10^-" + std::to_string(state.range(0)) + ": " + reason;
+}
+
 template <std::string (*Text)(double)>
 void BM_PartAtScale(benchmark::State& state) {
-    const DOdi::PartV1_0 part = DSLPRepParser::parseDocument(Text(std::pow(10.0, -static_cast<double>(state.range(0)))));
+    const std::string text = Text(std::pow(10.0, -static_cast<double>(state.range(0))));
+    std::optional<DOdi::PartV1_0> parsed;
+    try {
+        parsed.emplace(DSLPRepParser::parseDocument(text));
+    } catch (const std::exception& error) {
+        const std::string message = failure("read", state, error.what());
+        std::cerr << message << '\n' << numbered(text);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const DOdi::PartV1_0& part = *parsed;
     for (auto _ : state) {
+        std::size_t bodyCount = 0;
         try {
-            benchmark::DoNotOptimize(DOdi::evaluate(part).bodies.size());
+            bodyCount = DOdi::evaluate(part).bodies.size();
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            state.SkipWithError(failure("evaluate", state, error.what()).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(bodyCount);
+        // The time of an evaluation that lost the part says nothing about the scale.
+        if (bodyCount == 0) {
+            state.SkipWithError(failure("evaluate", state, "the result has no body").c_str());
             return;
         }
     }
